The notification settings tests follow this computer's events and a successful test message closely, but the phone side is barely exercised. Nothing checks that a choice in the phone column is stored, that choosing no phone events survives a reload, or that switching push off locks the phone side again and keeps the choice. A test message that is refused, or that finds no server, is never sent, nor is one sent after the topic is renewed. Cover these cases through the real controls, so that a broken phone setting can't pass unnoticed. Keep the existing checks.

The settings table has two columns, one for this computer and one for the phone, but the tests treat them unequally. The case that ends just before the topic test clicks the boxes for this computer and reads `ConfigStore::load().macEvents` afterwards. For the phone, the switch test only asks whether the box for `NotifyEvent::finished` is enabled after push is turned on. An enabled box can still write to the wrong set, or write nothing at all, and that check would pass.

The sending side has a similar gap. The present test points the environment at a `LoopbackServer`, clicks the test button and follows a message that ends with status 200. The failed state is checked only on a `PushResultLine` built by hand from `PushResult::failed`. So nothing connects a real failure in the sender to the line inside the settings view, or shows that the button can be used again afterwards.

For the phone events I want a check of the stored choice, not only of the box that was just clicked, because a check box changes its own mark even if nothing is connected to it. `Settings` probably has a phone counterpart of `macEvents`, but reading the choice back through a view is the better check here. It covers the click, the store and the way the view fills its boxes, and those are the steps a user depends on.

Reading back therefore means closing the view, giving the model the settings from `ConfigStore::load()` and building a new `NotifySettings` on that model. I considered calling `makeView()` a second time, but it creates a new model while the old view still refers to the previous one. Resetting `m_view` first and keeping the model avoids that order problem. It also means that a choice missing from the store is overwritten in the model, so it can't survive there in memory.

The first new case toggles each available event in turn. It computes the expected set from the boxes before the click, so it doesn't need to know which events are on by default. Suppose the boxes show only `finished` and the loop reaches `finished`: `erase` returns 1, so the expected set is empty. If the loop reaches an event that isn't checked, `erase` returns 0 and the event is inserted. The set has to match right after the click and again in the reopened view.

In the same loop I compare the stored `macEvents` with their value from the beginning. Both kinds of box belong to one table, and `setEvent` in the view's header takes a `phone` flag, so mixing up the columns is a realistic mistake. With such a mistake the phone box would still look right after the click, while the reopened view and the comparison of `macEvents` would both show the error.

The empty set needs its own case, because toggling one event after another need not ever reach it. `NotifyEventSet::parse` treats a missing text as the default and an empty text as no events, so storing "none" as "missing" would bring the defaults back. The case unchecks everything, reopens the view and expects no checked phone box. It also expects `pushEnabled` to stay true, since having no events is a different choice from turning push off. Checking `finished` afterwards must then give exactly that one event after another reopening.

The switch test already turns push off and on to show that the topic survives. That is the natural place to check the two things missing there. While push is off, the destination must be disabled with opacity 0.45 and every phone box must be locked, even though a valid topic now exists. After push is on again, the phone choice made before must still be shown. I change one box first, so the comparison isn't made with an untouched default.

For failures I use two different causes. A server that answers 500 exercises a reply with a bad status, and a closed loopback port exercises a connection that never succeeds. The sender probably handles these in different branches, so one wouldn't stand in for the other. `LoopbackServer::serve` and `closedUrl` already provide both, so no new support code is needed outside this file.

I don't want to pin the exact failure texts here, because their wording belongs to the sender's own tests. The view's duty is to show what the sender reports. So I require that `m_push.result().message` isn't empty and that the line shows exactly this text in `Theme::stop()` with the `error` icon, without the busy indicator. The hand-built failure test also gets a comparison of the text, since its name promises the sender's message but its colour, icon and height checks alone would accept a different one.

After the 500 answer the same server is set to answer 200, and the button is clicked again. The result must become `sent`, the icon `check_circle`, and the colour must no longer be that of a failure. The server must also have received two requests, which shows that the second click really sent something. This catches a line that keeps its error look, or a button that stays locked after a failure.

Renewing the topic matters to sending as well, because a view that remembers the old topic would go on reaching phones the user has just cut off. The present `firstBody` can't check this. With two requests received, it always returns the first body, so its `topic` is `tr-renewing00000000` whichever topic the second message used. The helper therefore takes an index that defaults to 0. With index 1 it gives no value while only one request has arrived, because 1 is not greater than the index, and it gives the second body once the size is 2.

Several cases now need the same steps, so the fixture gets small helpers for setting the push address, sending a test message and waiting, and checking a shown failure. The helper that sends first expects the `sending` state directly after the click and then waits up to ten seconds for it to end, the same limit as the present send test. Without the first check, a click that did nothing could pass on the result of an earlier message. The present send test keeps its stalled answer, because only that lets it examine the waiting state calmly.

All the present checks stay as they are, apart from the renamed body helper and the shared way of setting the address. The push address must still be set before the view is made, and each new sending case keeps to that order. I assume that the sender reads the address afresh in each test and doesn't keep the first one for the whole process. The header describes only `machineName` as read once, so this is probably right, but it should be confirmed by running the cases together.

@@ -4,7 +4,9 @@
  * model, from the stored configuration and from the view itself. Permission goes through a
  * notifier whose answers come from a fake server object, and test messages go through the push
  * sender to a loopback server. Both can hold back their answer, so the waiting states can be
- * checked before the test lets them finish. Alerts, the environment and the guide are replaced
+ * checked before the test lets them finish. The loopback server can also refuse a message, which
+ * shows how the view reports a failure. The events chosen for the phone are read back through a
+ * second view opened on the stored settings. Alerts, the environment and the guide are replaced
  * through static hooks that have to be put back after use.
  */
 #include "FakeNotifications.h"
@@ -43,16 +45,16 @@
 
 namespace {
 
-// The JSON body of the server's first request, once it has come whole.
-std::optional<QJsonObject> firstBody(const LoopbackServer& server)
-{
-    // Nothing received yet gives no value instead of an error, so this can be polled while the
-    // request is on its way.
-    if (server.received().isEmpty())
+// The JSON body of one of the server's requests, counted from 0, once it has come whole.
+std::optional<QJsonObject> requestBody(const LoopbackServer& server, qsizetype index = 0)
+{
+    // A request not received yet gives no value instead of an error, so this can be polled while
+    // the request is on its way.
+    if (server.received().size() <= index)
         return std::nullopt;
     // A body that is still incomplete doesn't parse, and the document is then no object. That also
     // counts as not there yet.
-    const QJsonDocument doc = QJsonDocument::fromJson(server.received().constFirst().body);
+    const QJsonDocument doc = QJsonDocument::fromJson(server.received().at(index).body);
     return doc.isObject() ? std::optional(doc.object()) : std::nullopt;
 }
 
@@ -115,6 +117,52 @@
         });
     }
 
+    // Turns on the test mode with this push server. It has to be called before anything is sent.
+    void setPushUrl(const QString& url)
+    {
+        setEnv({{QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1")},
+                {QStringLiteral("TAVREL_TEST_PUSH_URL"), url}});
+    }
+    // Closes the view and opens another on what the store holds. A choice that was never saved is
+    // lost from the model here, so the new view can't show it.
+    void reopenView()
+    {
+        m_view.reset();
+        model().setSettings(ConfigStore::load());
+        m_view = std::make_unique<NotifySettings>(model(), m_push, m_notifier);
+    }
+    // The phone's events as the view shows them.
+    NotifyEvents checkedPhoneEvents() const
+    {
+        NotifyEvents checked;
+        for (const NotifyEvent event : NotifyEventSet::available()) {
+            if (m_view->phoneBox(event)->isChecked())
+                checked.insert(event);
+        }
+        return checked;
+    }
+    // Clicks the test button and waits for the outcome. The sending state is checked first, as the
+    // result of an earlier message could otherwise be taken for this one's.
+    PushResult::Kind sendTestAndWait()
+    {
+        m_view->testButton()->click();
+        EXPECT_EQ(m_push.result().kind, PushResult::Kind::sending);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_push.result().kind != PushResult::Kind::sending; }, 10000));
+        return m_push.result().kind;
+    }
+    // The wording is the sender's own matter. The view has to show it unchanged, as an error, and
+    // let the user try again.
+    void expectFailureShown() const
+    {
+        const PushResultLine* line = m_view->resultLine();
+        EXPECT_FALSE(m_push.result().message.isEmpty());
+        EXPECT_EQ(line->text()->text(), m_push.result().message);
+        EXPECT_EQ(line->text()->color(), Theme::stop());
+        EXPECT_EQ(line->icon()->name(), QStringLiteral("error"));
+        EXPECT_FALSE(line->busy()->isVisibleTo(line));
+        EXPECT_TRUE(m_view->testButton()->isEnabled());
+    }
+
     // The order matters: the notifier refers to the server and must come after it. The view comes
     // last and so would be destroyed before the objects it uses.
     FakeNotifications m_server;
@@ -182,6 +230,45 @@
     EXPECT_TRUE(ConfigStore::load().macEvents.empty());
     view.macBox(NotifyEvent::finished)->click();
     EXPECT_EQ(ConfigStore::load().macEvents, NotifyEvents{NotifyEvent::finished});
+}
+
+// Each phone box stands for its own event. A box changes its mark even when nothing is connected to
+// it, so the choice is also read from a reopened view. The events of this computer are in the same
+// table and mustn't change along with it.
+TEST_F(NotifySettingsTest, EachPhoneBoxStoresItsOwnEventOnly)
+{
+    makeView();
+    enablePush(QStringLiteral("tr-phonebox00000000"));
+    const NotifyEvents macEvents = model().settings().macEvents;
+    for (const NotifyEvent event : NotifyEventSet::available()) {
+        SCOPED_TRACE(label(event).toStdString());
+        NotifyEvents expected = checkedPhoneEvents();
+        if (expected.erase(event) == 0)
+            expected.insert(event);
+        m_view->phoneBox(event)->click();
+        EXPECT_EQ(checkedPhoneEvents(), expected);
+        reopenView();
+        EXPECT_EQ(checkedPhoneEvents(), expected);
+        EXPECT_EQ(ConfigStore::load().macEvents, macEvents);
+    }
+}
+
+// As for this computer, no events is a choice that must not turn into the defaults when it is
+// loaded. It is also not the same as switching push off.
+TEST_F(NotifySettingsTest, UncheckingEveryPhoneEventStaysEmptyWithPushOn)
+{
+    makeView();
+    enablePush(QStringLiteral("tr-noevents00000000"));
+    for (const NotifyEvent event : NotifyEventSet::available()) {
+        if (m_view->phoneBox(event)->isChecked())
+            m_view->phoneBox(event)->click();
+    }
+    reopenView();
+    EXPECT_TRUE(checkedPhoneEvents().empty());
+    EXPECT_TRUE(model().settings().pushEnabled);
+    m_view->phoneBox(NotifyEvent::finished)->click();
+    reopenView();
+    EXPECT_EQ(checkedPhoneEvents(), NotifyEvents{NotifyEvent::finished});
 }
 
 // Topic and switch are written one after the other, so no saved state has push on with an unusable
@@ -209,11 +296,20 @@
     EXPECT_NEAR(Themed::opacity(view.destination()), 1.0, 1e-6);
     EXPECT_TRUE(view.phoneBox(NotifyEvent::finished)->isEnabled());
     WidgetShots::grab(&view, QStringLiteral("notify-settings-push-on"));
+    // One box is changed, so that the choice compared below isn't just the default.
+    view.phoneBox(NotifyEvent::finished)->click();
+    const NotifyEvents chosen = checkedPhoneEvents();
 
     view.pushSwitch()->click();
     EXPECT_FALSE(model().settings().pushEnabled);
+    // The phone side is locked again, although there is a valid topic now.
+    EXPECT_FALSE(view.destination()->isEnabled());
+    EXPECT_NEAR(Themed::opacity(view.destination()), 0.45, 1e-6);
+    for (const NotifyEvent event : NotifyEventSet::available())
+        EXPECT_FALSE(view.phoneBox(event)->isEnabled());
     view.pushSwitch()->click();
     EXPECT_EQ(model().settings().pushTopic, topic);
+    EXPECT_EQ(checkedPhoneEvents(), chosen);
     EXPECT_EQ(ConfigStore::load().pushTopic, topic);
 }
 
@@ -268,8 +364,7 @@
     server.route("/", {200, {}, true, {}, {}});
     // The address is set before the view is made and before anything is sent, so the message goes
     // to the loopback server.
-    setEnv({{QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1")},
-            {QStringLiteral("TAVREL_TEST_PUSH_URL"), server.url("/")}});
+    setPushUrl(server.url("/"));
     NotifySettings& view = makeView();
     enablePush(QStringLiteral("tr-loopback00000000"));
     EXPECT_EQ(view.resultLine()->text()->text(), QStringLiteral("まだ送っていません"));
@@ -286,8 +381,8 @@
 
     // The request arrives through the event loop, so it is polled until its body is a whole JSON
     // object, for ten seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstBody(server).has_value(); }, 10000));
-    const QJsonObject body = *firstBody(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestBody(server).has_value(); }, 10000));
+    const QJsonObject body = *requestBody(server);
     EXPECT_EQ(body.value(QStringLiteral("topic")).toString(), QStringLiteral("tr-loopback00000000"));
     EXPECT_EQ(body.value(QStringLiteral("title")).toString(), QStringLiteral("OVタヴレルのテスト通知です"));
     EXPECT_TRUE(body.value(QStringLiteral("message"))
@@ -315,6 +410,7 @@
     PushResultLine line(PushResult::failed(
         QStringLiteral("127.0.0.1 に断られました（500）。しばらくしてから、もう一度お試しください。")));
     WidgetShots::grab(&line, QStringLiteral("push-failed"), 300);
+    EXPECT_EQ(line.text()->text(), line.result().message);
     EXPECT_EQ(line.text()->color(), Theme::stop());
     EXPECT_EQ(line.icon()->name(), QStringLiteral("error"));
     EXPECT_TRUE(line.icon()->isVisibleTo(&line));
@@ -322,6 +418,62 @@
     // At 300 pixels the message doesn't fit on one line. A height above that of a single line
     // shows that it wraps and isn't cut off.
     EXPECT_GT(line.text()->height(), QFontMetrics(UIType::note()).height());
+}
+
+// The server answers but refuses the message. Once it accepts messages again, a second click has to
+// get through and take the error away.
+TEST_F(NotifySettingsTest, RefusedTestSendShowsTheReasonAndCanBeRepeated)
+{
+    LoopbackServer server;
+    server.serve("/", 500, "refused");
+    setPushUrl(server.url("/"));
+    NotifySettings& view = makeView();
+    enablePush(QStringLiteral("tr-refusing00000000"));
+    ASSERT_EQ(sendTestAndWait(), PushResult::Kind::failed);
+    expectFailureShown();
+    WidgetShots::grab(&view, QStringLiteral("notify-settings-failed"));
+
+    server.serve("/", 200, {});
+    ASSERT_EQ(sendTestAndWait(), PushResult::Kind::sent);
+    EXPECT_EQ(server.received().size(), 2);
+    EXPECT_EQ(view.resultLine()->icon()->name(), QStringLiteral("check_circle"));
+    EXPECT_NE(view.resultLine()->text()->color(), Theme::stop());
+}
+
+// Nobody listens at the address, so there is no answer with a status at all.
+TEST_F(NotifySettingsTest, TestSendWithoutAServerShowsTheReason)
+{
+    setPushUrl(LoopbackServer::closedUrl(QStringLiteral("/")));
+    makeView();
+    enablePush(QStringLiteral("tr-noserver00000000"));
+    ASSERT_EQ(sendTestAndWait(), PushResult::Kind::failed);
+    expectFailureShown();
+}
+
+// Renewing is meant to cut off the phones on the old topic, so the next message has to carry the
+// new one.
+TEST_F(NotifySettingsTest, TestSendAfterRenewingUsesTheNewTopic)
+{
+    LoopbackServer server;
+    server.serve("/", 200, {});
+    setPushUrl(server.url("/"));
+    NotifySettings& view = makeView();
+    const QString old = QStringLiteral("tr-renewing00000000");
+    enablePush(old);
+    ASSERT_EQ(sendTestAndWait(), PushResult::Kind::sent);
+
+    Alerts::setPresenterForTesting(
+        [](const AlertContent& alert) { return int(alert.buttons.indexOf(QStringLiteral("作り直す"))); });
+    view.renewButton()->click();
+    const QString renewed = model().settings().pushTopic;
+    ASSERT_NE(renewed, old);
+    ASSERT_EQ(sendTestAndWait(), PushResult::Kind::sent);
+
+    const std::optional<QJsonObject> first = requestBody(server);
+    const std::optional<QJsonObject> second = requestBody(server, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->value(QStringLiteral("topic")).toString(), old);
+    EXPECT_EQ(second->value(QStringLiteral("topic")).toString(), renewed);
 }
 
 // The text is static and needs no view. The blank line checked last keeps the steps for the phone
